The compressor ignores the bypass flag of the processing context, so a block marked as bypassed is still compressed. Such a block should pass through unchanged and report unity gain, while level detection and gain smoothing carry on, so that compression resumes from an up-to-date state.

process receives a juce::dsp::ProcessContextReplacing, which carries an isBypassed flag, but the code never acts on it. After the followers have run, the block stores its results in gain, blockLevel and blockGain, and then goes straight on to multiply the channels by the gain curve. A caller that marks the context as bypassed therefore gets compressed audio, and blockGain reports a reduction that the caller asked not to have.

The simplest answer would be to return at the top of process when the flag is set, but that would freeze level and gain at their values from before the bypass. If the signal becomes loud in the meantime, the first active block would start from an outdated gain and let the signal through until the attack catches up. I prefer to test the flag after the follower states are stored and to skip only the multiplication. The cost is that a bypassed block still pays for the detector and the gain curve, which I accept for a correct restart.

Take a steady input of 0.8 with the smoothed gain resting at 0.5. Today a bypassed block comes out at 0.4 and blockGain reads 0.5. With the change the samples stay at 0.8 and blockGain reads 1, while blockLevel still reads 0.8 and gain stays at 0.5. The next active block continues from 0.5 and gives 0.4 again. With the flag clear, blockGain still takes maxGain and the multiplication follows as before.

settled keeps its meaning, because it compares the follower states and not the output, so a bypassed block can still report that silence no longer moves them. Switching the flag while the gain is below 1 makes the level step at the block boundary; any fade there is probably best left to the owner. A test should run two instances over the same loud input, one of them bypassed at first, and check three things: the bypassed samples are untouched, blockGain is 1, and both instances give identical output once the bypass ends. The comment at the top of the file also needs to describe the bypassed case.

@@ -2,9 +2,10 @@
  * Implements the compressor. setTargets and advance run once per block to glide the four controls
  * and re-derive only the coefficients whose inputs moved. process then computes a linked peak
  * detector for each sample, the static hard-knee gain and a smoothed gain curve, and multiplies up
- * to two channels by that curve. level and gain carry the follower states from block to block,
- * while blockLevel, blockGain and settled report on the last block. updateRatio reads threshold,
- * so the threshold has to be derived first.
+ * to two channels by that curve. A context marked as bypassed runs the same detector and gain
+ * followers but leaves the samples untouched, and blockGain then reads 1. level and gain carry the
+ * follower states from block to block, while blockLevel, blockGain and settled report on the last
+ * block. updateRatio reads threshold, so the threshold has to be derived first.
  */
 #include "VoCompressor.h"
 
@@ -152,6 +153,17 @@
     settled = level == 0.0f && s == gain;
     gain = s;
     blockLevel = peak;
+
+    if (context.isBypassed)
+    {
+        // The context replaces in place, so returning here passes the input through. The followers
+        // have run over it all the same: the first block after the bypass continues from the gain
+        // that the signal calls for, not from an outdated one. No gain reached the samples, so the
+        // block reports unity, while blockLevel and settled still describe the followers.
+        blockGain = 1.0f;
+        return;
+    }
+
     blockGain = maxGain;
 
     // Only the first two channels, and only the first n samples, are multiplied.
